The broad phase test compares overlap with a plain double loop for only one random crowd: 400 against 500 objects, in bounds whose right and bottom edges no object reaches. A fault that shows only with bounds cutting through the crowd, bounds at negative coordinates, very uneven or small groups, a lone object, a nested group or killed members would slip past it.

Please check those situations against the double loop too, reporting each crowd under its own name and keeping the present crowd's settings. The double loop should itself be held to some of the small hand-written cases.

The present broad phase test places its objects with FlxRandom seeded with 77, puts 400 in ga and 500 in gb, and compares what overlap notifies with a double loop over all the combinations. It then does the same for gb against itself. The method is sound, because a double loop has no grid to get wrong. The weakness is that it runs on a single layout, and that layout is a mild one.

The numbers show how mild it is. World bounds are 0, 0, 2000, 2000, while positions are drawn from -100 up to 1200 and no box is wider than 300. No box can therefore reach past 1500, so the right and bottom edges never meet the crowd. Only the left and top edges do any filtering. If the program assigned boxes wrongly to the last column or row, this layout would probably not reveal it.

The group sizes are also nearly balanced. A broad phase may well treat a short list differently from a long one, or choose which side to index by size. I have not confirmed how overlap decides this, so the test should not assume anything. It should simply offer few against many, many against few, and a small pile, and demand the same answer as the double loop each time.

The obstacle to adding layouts is that the reference is written inline, twice, inside the one test. Copying it for every new situation would multiply the code that has to be trusted. I therefore put the rule for a single pair into shouldMeet and the ordered double loop into expectedPairs, both in the CollisionTest fixture. The grid test then only describes crowds and compares lists.

shouldMeet states the contract that FlxG.h documents: both objects exist, both reach into worldBounds, and their hitboxes share some area. The inline loops never look at exists, which is harmless today because nothing in that test is killed. Once killed members take part, the reference has to know about them.

expectedPairs covers the self check as well. When both arguments are the very same list, its inner index starts at i + 1, otherwise at 0. This mirrors how overlap is called with one group passed twice. I prefer it to a second function with an almost identical body. The comparison is by address, so two separate lists with equal contents would still be walked in full, and none of the checks relies on that case.

A reference used this widely should not be taken on faith. Some small tests already spell out the right answers by hand, so I hold the helpers to the same answers there. With bounds 0, 0, 100, 100, the case at (100, 40) builds boxes at x = 100 and x = 95. The first only touches the edge, since 100 > 100 is false, so shouldMeet must say false even though the two boxes overlap. In the touching-edges test, x = 9.99 must give true and x = 10 must give false.

The list form gets the same treatment. With c gone, the reference for a against b, c and d must be (a, b) and (a, d). For the group of a, b and c against itself it must be (a, b), (a, c) and (b, c), with no mirrored pair. If someone later breaks the reference, one of these short tests should fail beside the big one and point at the cause.

For the layouts I follow the pattern the file already uses for Approach: a struct with a name, a WithParamInterface fixture and a lambda that turns the name into the suffix. A plain loop over layouts inside one test would be shorter, but a failure would then need extra text to say which crowd it came from, and the ASSERT would stop the remaining ones. The visible consequence is that the test appears under BroadPhaseTest, once for each layout.

The first layout, wide_open, keeps the seed, counts, range and bounds used now. cut_on_every_side draws positions from -100 to 700 with bounds running from 50 to 550 in x and from 20 to 470 in y, so all four edges pass through the crowd. negative_corner has bounds from -650 to -150 in x and from -600 to -50 in y, which catches any arithmetic that silently assumes an origin at zero.

One detail of the random placement needs care. The two positions and the height are drawn inside the argument list of make_unique, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different crowds on different compilers. The comparison holds for any crowd, but a failure should be reproducible elsewhere, so each draw gets its own statement. On a compiler that does not evaluate left to right, the wide_open crowd changes even though its seed does not.

The guard of more than 50 pairs stays and now applies to all the layouts, so their densities have to support it. For wide_open I estimate roughly 150 expected pairs from the average box sizes. The uneven and small layouts are packed into squares of 200 and 60 pixels so that they also land well above 50. These are estimates rather than counts, and they still have to be confirmed by running the suite.

Within each layout I also check swapped arguments, a lone object on either side of a group, and gb nested in an outer group followed by one box as large as the bounds. That box meets every object that reaches into the world, so it probably touches every cell of the grid. Then every third object is killed and the nested comparison is repeated, with a check that the expected list really became shorter. Finally gb itself stops existing, and only the large box may still be met.

I leave some things out on purpose. Two groups that share several members are not compared, because the existing hand-written checks cover only one shared object and I do not want to invent a rule for mirrored pairs. Separation is not involved either: pairs passes only a notify callback, so boxes stay where they were placed and one crowd can be queried repeatedly. No existing check is dropped or loosened, since the old comparison, its guard and the self check all remain within the wide_open case.

@@ -26,10 +26,31 @@
 
 using Pair = std::pair<FlxObject*, FlxObject*>;
 
-// Besides the pair recorder below, tests rely on the base fixture for the frame time and for
-// building tilemaps from text.
+// Besides the pair recorder and its reference below, tests rely on the base fixture for the frame
+// time and for building tilemaps from text.
 class CollisionTest : public SpriteWorld {
   protected:
+    // The rule for one pair, worked out without overlap: both objects exist, both reach into the
+    // world bounds, and their boxes share some area.
+    static bool shouldMeet(const FlxObject* p, const FlxObject* q) {
+        const flixel::FlxRect& world = FlxG::worldBounds;
+        return p->exists && q->exists && p->getHitbox().overlaps(world) &&
+               q->getHitbox().overlaps(world) && p->getHitbox().overlaps(q->getHitbox());
+    }
+    // The pairs overlap must notify, in order, found by a plain double loop. The very same list
+    // on both sides pairs each member only with those after it.
+    static std::vector<Pair> expectedPairs(const std::vector<FlxObject*>& as,
+                                           const std::vector<FlxObject*>& bs) {
+        std::vector<Pair> out;
+        for (size_t i = 0; i < as.size(); ++i) {
+            for (size_t j = &as == &bs ? i + 1 : 0; j < bs.size(); ++j) {
+                if (shouldMeet(as[i], bs[j])) {
+                    out.emplace_back(as[i], bs[j]);
+                }
+            }
+        }
+        return out;
+    }
     // Every pair notified by one overlap call, in call order.
     static std::vector<Pair> pairs(FlxBasic* a, FlxBasic* b, bool* result = nullptr) {
         std::vector<Pair> out;
@@ -212,6 +233,7 @@
     EXPECT_EQ(pairs(&a, &outer), (std::vector<Pair>{{&a, &b}, {&a, &c}, {&a, &d}}));
     c.exists = false;
     EXPECT_EQ(pairs(&a, &outer), (std::vector<Pair>{{&a, &b}, {&a, &d}}));
+    EXPECT_EQ(expectedPairs({&a}, {&b, &c, &d}), (std::vector<Pair>{{&a, &b}, {&a, &d}}));
     inner.exists = false;  // d exists, but its group does not
     EXPECT_EQ(pairs(&a, &outer), (std::vector<Pair>{{&a, &b}}));
     b.kill();
@@ -247,6 +269,7 @@
         // Shifted by 5 px, so the two boxes overlap in every case and only the bounds can decide.
         FlxObject b(c.x - 5, c.y - 5, 20, 20);
         EXPECT_EQ(FlxG::overlap(&a, &b), c.meets) << c.x << "," << c.y;
+        EXPECT_EQ(shouldMeet(&a, &b), c.meets) << "reference at " << c.x << "," << c.y;
     }
 }
 
@@ -261,6 +284,8 @@
     // those after it, so (b, a) does not follow (a, b).
     EXPECT_EQ(pairs(&g, &g), (std::vector<Pair>{{&a, &b}, {&a, &c}, {&b, &c}}));
     EXPECT_EQ(pairs(&g, nullptr), (std::vector<Pair>{{&a, &b}, {&a, &c}, {&b, &c}}));
+    EXPECT_EQ(expectedPairs(g.members, g.members),
+              (std::vector<Pair>{{&a, &b}, {&a, &c}, {&b, &c}}));
     // A group that holds an object on both sides never pairs it with itself.
     FlxTypedGroup<FlxObject> h;
     h.add(&b);
@@ -334,6 +359,7 @@
         FlxObject b(c.x, c.y, 10, 10);
         EXPECT_EQ(FlxG::overlap(&a, &b), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(a.overlaps(&b), c.hit);
+        EXPECT_EQ(shouldMeet(&a, &b), c.hit) << "reference at " << c.x << "," << c.y;
     }
 }
 
@@ -354,12 +380,20 @@
 
 // --- the broad phase --------------------------------------------------------------------------
 
-TEST_F(CollisionTest, GridBroadPhaseFindsExactlyTheOverlappingPairsInOrder) {
-    // Positions start at -100, so some objects lie wholly outside these bounds and must be left
-    // out.
-    FlxG::worldBounds.set(0, 0, 2000, 2000);
-    // A fixed seed repeats the same sequence of draws in every run.
-    flixel::FlxRandom random(77);
+struct Layout {
+    const char* name;  // the test's name suffix, under the same rules as Approach's
+    uint64_t seed;     // a fixed seed repeats the same sequence of draws in every run
+    int countA, countB;
+    double from, to;  // the range of the positions, on both axes
+    flixel::FlxRect bounds;
+};
+
+class BroadPhaseTest : public CollisionTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(BroadPhaseTest, FindsExactlyTheOverlappingPairsInOrder) {
+    const Layout layout = GetParam();
+    FlxG::worldBounds = layout.bounds;
+    flixel::FlxRandom random(layout.seed);
     std::vector<std::unique_ptr<FlxObject>> owned;
     FlxTypedGroup<FlxObject> ga, gb;
     // The groups hold plain pointers, so the owned vector must keep the objects alive as long as
@@ -369,47 +403,62 @@
             // About one object in twenty may be up to 300 px wide, the rest up to 30, so that wide
             // boxes are mixed in with many small ones.
             const double w = random.floating(2, random.boolean(5) ? 300 : 30);
-            owned.push_back(std::make_unique<FlxObject>(random.floating(-100, 1200),
-                                                        random.floating(-100, 1200), w,
-                                                        random.floating(2, 30)));
+            // One draw per statement: compilers may evaluate arguments in any order, and a seed
+            // should give the same layout with each of them.
+            const double x = random.floating(layout.from, layout.to);
+            const double y = random.floating(layout.from, layout.to);
+            const double h = random.floating(2, 30);
+            owned.push_back(std::make_unique<FlxObject>(x, y, w, h));
             g.add(owned.back().get());
         }
     };
-    make(ga, 400);
-    make(gb, 500);
-    // The reference is a plain double loop over all 200,000 combinations. Since it walks the
-    // groups in order, the comparison covers the order of the pairs as well as which ones are
-    // found.
-    std::vector<Pair> expected;
-    for (FlxObject* p : ga.members) {
-        for (FlxObject* q : gb.members) {
-            const bool inside = p->getHitbox().overlaps(FlxG::worldBounds) &&
-                                q->getHitbox().overlaps(FlxG::worldBounds);
-            if (inside && p->getHitbox().overlaps(q->getHitbox())) {
-                expected.emplace_back(p, q);
-            }
-        }
-    }
+    make(ga, layout.countA);
+    make(gb, layout.countB);
+    // The reference walks the groups in order, so the comparison covers the order of the pairs as
+    // well as which ones are found.
+    const std::vector<Pair> expected = expectedPairs(ga.members, gb.members);
     // Guards against a layout with so few overlaps that the comparison would prove little.
     ASSERT_GT(expected.size(), 50u);
     EXPECT_EQ(pairs(&ga, &gb), expected);
-
-    std::vector<Pair> expectedSelf;
-    for (size_t i = 0; i < gb.members.size(); ++i) {
-        // Starting at i + 1 leaves out self pairs and mirrored pairs, matching how one group is
-        // checked against itself.
-        for (size_t j = i + 1; j < gb.members.size(); ++j) {
-            FlxObject* p = gb.members[i];
-            FlxObject* q = gb.members[j];
-            if (p->getHitbox().overlaps(FlxG::worldBounds) &&
-                q->getHitbox().overlaps(FlxG::worldBounds) &&
-                p->getHitbox().overlaps(q->getHitbox())) {
-                expectedSelf.emplace_back(p, q);
-            }
-        }
-    }
-    EXPECT_EQ(pairs(&gb, &gb), expectedSelf);
-}
+    EXPECT_EQ(pairs(&gb, &ga), expectedPairs(gb.members, ga.members));
+    EXPECT_EQ(pairs(&gb, &gb), expectedPairs(gb.members, gb.members));
+    // One object that is known to meet something, on either side of a whole group.
+    FlxObject* lone = expected.front().first;
+    EXPECT_EQ(pairs(lone, &gb), expectedPairs({lone}, gb.members));
+    EXPECT_EQ(pairs(&gb, lone), expectedPairs(gb.members, {lone}));
+
+    // gb nested in another group, followed there by a box that fills the world bounds.
+    const flixel::FlxRect& r = layout.bounds;
+    FlxObject cover(r.x, r.y, r.width, r.height);
+    flixel::FlxGroup outer;
+    outer.add(&gb);
+    outer.add(&cover);
+    std::vector<FlxObject*> walked = gb.members;
+    walked.push_back(&cover);
+    const std::vector<Pair> everyone = expectedPairs(ga.members, walked);
+    EXPECT_EQ(pairs(&ga, &outer), everyone);
+    for (size_t i = 0; i < owned.size(); i += 3) {
+        owned[i]->kill();
+    }
+    const std::vector<Pair> survivors = expectedPairs(ga.members, walked);
+    EXPECT_LT(survivors.size(), everyone.size());
+    EXPECT_EQ(pairs(&ga, &outer), survivors);
+    gb.exists = false;  // hides its members, so only the large box is left to meet
+    EXPECT_EQ(pairs(&ga, &outer), expectedPairs(ga.members, {&cover}));
+}
+
+// In the first three layouts some objects lie wholly outside the bounds and must be left out. The
+// others are packed tightly, so that even short lists give many pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BroadPhaseTest,
+    ::testing::Values(
+        Layout{"wide_open", 77, 400, 500, -100, 1200, {0, 0, 2000, 2000}},
+        Layout{"cut_on_every_side", 78, 400, 500, -100, 700, {50, 20, 500, 450}},
+        Layout{"negative_corner", 79, 400, 500, -700, 100, {-650, -600, 500, 550}},
+        Layout{"few_against_many", 80, 20, 600, 0, 200, {0, 0, 200, 200}},
+        Layout{"many_against_few", 81, 600, 20, 0, 200, {0, 0, 200, 200}},
+        Layout{"small_pile", 82, 30, 30, 0, 60, {0, 0, 60, 60}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, GroupsCollideWithATilemap) {
     auto map = mapFromText({
